Opening a search result in the help window marks the searched words on the page, but the page still opens at its top. On a long page the reader must scroll and look for the marks. The help window should show the first marked word when a result is opened. It should also let the reader step to the next and previous marked word, by button and by the platform's find keys, and say how many there are and which one is shown. The controls should be inactive on a page without marks.

The handler that opens a search result does three things today. It copies `searchedWords_` into `highlightWords_`, calls `OpenPage` with the file of the clicked row, and calls `HighlightSearchWords`. That last call ends in `browser_->setExtraSelections(marks)`, which only colours text. An extra selection does not move the text cursor and does not scroll, so a freshly opened page stays at its top, however far down its first mark is.

That is the gap. The search knows the words and the browser knows where they are, but the reader has to find them by eye. On a short page this costs nothing. On a page where the word first occurs a few screens down, the result looks as if it led to the wrong place. Three things are missing: a jump to the first mark, a way to step through the others, and some sign of how many there are.

The positions are already available. `browser_->extraSelections()` returns each mark with its `QTextCursor`, so stepping can read from there, and I do not need a second list of matches that has to be kept in sync with the colouring. The class declaration also has no member for such a list, and I want to leave it alone. Free functions that take the browser are enough, and they belong with the other helpers in the unnamed namespace.

The alternative is to call the browser's own `find` with each word again for every step. With several words that becomes awkward: I would have to search for each one and pick the nearest hit, and the result could drift away from what is coloured. Reading the existing marks guarantees that a step always lands on something yellow.

The marks do not come in page order, because `HighlightSearchWords` collects them word by word. `MatchStops` therefore sorts them by `selectionStart`, and where two start at the same place the longer one comes first. It then leaves out any mark that overlaps the one kept before it. Without that, a search for two words that share letters would make the reader stop twice at the same spot.

Take the words "log" and "logging" and a text that reads "Logging the log". The marks are 0 to 3 and 12 to 15 for "log", then 0 to 7 for "logging". Today all three are coloured and the cursor stays where it was. With the new functions, the sorted order is 0 to 7, 0 to 3, 12 to 15. The middle one starts before 7, so it is dropped and two stops remain. Opening the result selects "Logging" and the label reads "Match 1 of 2". Next selects the final "log" and gives "Match 2 of 2", and another Next wraps round to the first.

The number of marks itself must not change. The tests rely on `HighlightCount`, and one of them expects at least two marks after a result is opened. So the overlap rule applies only to stepping, and the full list still goes to `setExtraSelections`. In the example above there are three marks but two stops, and the label counts the stops because those are what the buttons visit.

For the current position I use the browser's text cursor. Selecting the match shows it in the selection colour on top of the yellow, which sets it apart from its neighbours, and `setTextCursor` together with `ensureCursorVisible` brings it into view. `StepToMatch` looks for the first stop that starts at or after the end of the current selection, or, going back, the last stop that ends at or before its start. If there is none, it wraps. Comparing with "at or after" matters: with the cursor at position 0 and nothing selected, a match at position 0 is still the first one found.

Because the cursor is the state, a click in the text also moves the starting point, and Next then continues from there, which is what a reader expects. The label has to follow such clicks, so I connect `selectionChanged` to the function that refreshes it. When the selection is not one of the stops, the label falls back to a plain total such as "Matches: 2".

Opening a result first moves the cursor to the start of the page and then steps forward. The explicit move is needed because the reader can open a result for the page that is already shown, where the cursor may still sit on a later match. It also makes the handler safe to run twice for one double click, since each run ends on the same first match.

The buttons can reuse `NavigationButton`, which already builds Back, Forward and Home with a name, a key and an icon. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` follow the platform, just as `QKeySequence::Back` does. Their enabled state depends on the marks, so the natural place to refresh it is the end of `HighlightSearchWords`, the function that replaces them. It has no member for the buttons or the label, so it finds them by object name. By the time a page is first opened they probably have the viewer as an ancestor, because the constructor's layouts take them over; I should check that the first page opens only after the layouts are in place.

One leftover needs care. If the words are cleared and the page on display is chosen again, the browser probably does not reload its document, so the selected match would survive as a stray selection on a page that should show no search marks. When the new marks are empty, the old ones were not, and something is selected, I move the cursor to the start. I avoid clearing the selection in place, because putting a cursor back far down the page would scroll there. The check for old marks keeps a selection the reader made on an unmarked page untouched.

Following a link, Back or Forward should not jump to a match. The `sourceChanged` handler colours the new page, and the label shows the total, but the view stays where the browser puts it, because the reader went to that place on purpose. Only opening a result or stepping with the buttons scrolls to a match. A result whose page ends up with no marks simply opens at the top, with both buttons disabled and an empty label.

A test should open a result with more than one match and check that the browser has a selection and that the label starts with "Match 1 of". It should then click `nextMatch` and see the position move, click `previousMatch` twice from there and land on the last match, and use two overlapping words to see the total stay below `HighlightCount`. A last case goes Home after a search and expects both buttons disabled, an empty label and no selection.

@@ -6,12 +6,14 @@
  * contents row and retitles the window. Search reads each page as plain text, fills the result
  * list and keeps the words. Opening a result copies those words into highlightWords_, and
  * HighlightSearchWords marks them on whatever page the browser shows until Contents or Home clears
- * them.
+ * them. The marks double as the list of matches: StepToMatch selects the next or previous one in
+ * the browser, and ShowMatchState keeps the match buttons and the "Match 2 of 7" label up to date.
  */
 #include "ui/help_viewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -97,6 +99,86 @@
         }
     }
     return kept;
+}
+
+// Object names of the match controls; ShowMatchState finds them in the viewer by these.
+const QString kPreviousMatch = QStringLiteral("previousMatch");
+const QString kNextMatch = QStringLiteral("nextMatch");
+const QString kMatchPosition = QStringLiteral("matchPosition");
+
+// The marks on the page as stepping visits them: in page order, without a mark that overlaps the
+// one before it.
+QList<QTextCursor> MatchStops(const QTextBrowser* browser) {
+    QList<QTextCursor> marks;
+    const QList<QTextEdit::ExtraSelection> selections = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        marks.append(selection.cursor);
+    }
+    // The marks come word by word. Of two that start together, the longer goes first and is kept.
+    std::sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) {
+            return a.selectionStart() < b.selectionStart();
+        }
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> stops;
+    for (const QTextCursor& mark : marks) {
+        // For example, "log" and "logging" both mark the word "Logging", which is one stop.
+        if (stops.isEmpty() || mark.selectionStart() >= stops.last().selectionEnd()) {
+            stops.append(mark);
+        }
+    }
+    return stops;
+}
+
+// Selects the match after or before the browser's text cursor and scrolls to it; past the last
+// match it goes on from the first, and the other way round.
+void StepToMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextCursor> stops = MatchStops(browser);
+    if (stops.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = browser->textCursor();
+    if (forward) {
+        const auto next =
+            std::find_if(stops.begin(), stops.end(), [&current](const QTextCursor& stop) {
+                return stop.selectionStart() >= current.selectionEnd();
+            });
+        browser->setTextCursor(next != stops.end() ? *next : stops.first());
+    } else {
+        const auto previous =
+            std::find_if(stops.rbegin(), stops.rend(), [&current](const QTextCursor& stop) {
+                return stop.selectionEnd() <= current.selectionStart();
+            });
+        browser->setTextCursor(previous != stops.rend() ? *previous : stops.last());
+    }
+    browser->ensureCursorVisible();
+}
+
+// Enables the match buttons if the page has marks, and writes "Match 2 of 7" beside them, or
+// "Matches: 7" while the selection is not on a match.
+void ShowMatchState(const QWidget* viewer, const QTextBrowser* browser) {
+    const QList<QTextCursor> stops = MatchStops(browser);
+    for (const QString& name : {kPreviousMatch, kNextMatch}) {
+        viewer->findChild<QToolButton*>(name)->setEnabled(!stops.isEmpty());
+    }
+    QString text;
+    if (!stops.isEmpty()) {
+        const QTextCursor shown = browser->textCursor();
+        const auto current =
+            std::find_if(stops.begin(), stops.end(), [&shown](const QTextCursor& stop) {
+                return stop.selectionStart() == shown.selectionStart() &&
+                       stop.selectionEnd() == shown.selectionEnd();
+            });
+        if (current != stops.end()) {
+            text = QStringLiteral("Match %1 of %2")
+                       .arg(current - stops.begin() + 1)
+                       .arg(stops.size());
+        } else {
+            text = QStringLiteral("Matches: %1").arg(stops.size());
+        }
+    }
+    viewer->findChild<QLabel*>(kMatchPosition)->setText(text);
 }
 
 // One help window per parent window: a modal dialog gets its own, so that it is not
@@ -201,6 +283,10 @@
         highlightWords_ = searchedWords_;
         OpenPage(item->data(Qt::UserRole).toString());
         HighlightSearchWords();
+        // The page may have been open already with a later match selected, so the step to the first
+        // match starts from the top.
+        browser_->moveCursor(QTextCursor::Start);
+        StepToMatch(browser_, true);
     };
     connect(searchResults_, &QListWidget::itemActivated, this, openFromResults);
     connect(searchResults_, &QListWidget::itemClicked, this, openFromResults);
@@ -233,6 +319,19 @@
         setWindowTitle(QStringLiteral("Harvold Help - ") + browser_->documentTitle());
         HighlightSearchWords();
     });
+
+    // HighlightSearchWords switches these on and off with the marks, through ShowMatchState.
+    auto* previousMatch = NavigationButton(QStringLiteral("Previous match"), kPreviousMatch,
+                                           QKeySequence::FindPrevious, QStyle::SP_ArrowUp);
+    auto* nextMatch = NavigationButton(QStringLiteral("Next match"), kNextMatch,
+                                       QKeySequence::FindNext, QStyle::SP_ArrowDown);
+    auto* matchPosition = new QLabel;
+    matchPosition->setObjectName(kMatchPosition);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { StepToMatch(browser_, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { StepToMatch(browser_, true); });
+    // Covers the steps above as well as a click or a selection made in the page by hand.
+    connect(browser_, &QTextBrowser::selectionChanged, this,
+            [this] { ShowMatchState(this, browser_); });
 
     auto* back = NavigationButton(QStringLiteral("Back"), QStringLiteral("back"),
                                   QKeySequence::Back, QStyle::SP_ArrowBack);
@@ -257,6 +356,10 @@
     navigation->addWidget(back);
     navigation->addWidget(forward);
     navigation->addWidget(home);
+    navigation->addSpacing(12);
+    navigation->addWidget(previousMatch);
+    navigation->addWidget(nextMatch);
+    navigation->addWidget(matchPosition);
     navigation->addStretch();
 
     auto* splitter = new QSplitter;
@@ -394,8 +497,15 @@
             found = document->find(word, found);
         }
     }
+    // When the marks go away on a page that stays open, the match selected on it goes too. Moving
+    // to the start, rather than only deselecting, keeps the page from scrolling back to the match.
+    if (marks.isEmpty() && !browser_->extraSelections().isEmpty() &&
+        browser_->textCursor().hasSelection()) {
+        browser_->moveCursor(QTextCursor::Start);
+    }
     // This replaces all earlier marks, so an empty highlightWords_ clears the page.
     browser_->setExtraSelections(marks);
+    ShowMatchState(this, browser_);
 }
 
 void HelpViewer::ShowSearchResults() {
